The tests for the info-rate and threshold JSON check only a sample of what a client can receive. The spelled-out rule and check item use just two of the six indicators and two of the four operators, and show each flag in one state with whole numbers only. Only `otr` is requested alone, and no case expects a fractional `otr`. A wrong operator text or a rounded ratio could therefore go unnoticed. Please cover every indicator and operator in rules and check items, each statistics field requested alone, both flag states, and fractional values.

These tests are the place where the JSON of the info-rate and threshold replies is fixed, so a value that they never produce is a value that can change without a failing test. The full texts they compare are strict, but the inputs behind them are narrow. I want to widen the inputs and keep the strict comparison.

The threshold part has the largest gap. The rule is compared with a text that holds `cancel_order_ratio`, `<`, `"enabled":false` and `"threshold":100.0`. The check item is compared with a text that holds `info_count`, `>=`, `"triggered":true` and only whole numbers. Four indicators and the operators `>` and `<=` appear in neither text. If the serializer wrote `>=` for `ThresholdOp::GT`, both comparisons would still succeed.

The statistics part has a smaller gap of the same kind. The case with 10 orders, 5 cancels and 5 trades expects an `otr` of 2.0, and the two cases after it expect 0.0. An `otr` truncated to a whole number would satisfy all three. With 4 orders, 1 cancel and 2 trades, `info_count` is 5, and 5 / 2 - 1 gives an `otr` of 1.5, while the cancel ratio is 1 / 4 = 0.25. Truncation would turn that 1.5 into 1.0 and fail the comparison. All these figures have exact short texts, so the case fits the table and can be compared through `dump()`.

For the field set, the test requests `otr` alone and expects `{"otr":2.0}`, but no other known name is requested alone. I loop over the six names and request each one by itself. For `trade_count` on the same counts, the result must have exactly one member, and that member must be 5. Instead of writing six more texts, I compare each member with the same member of the object returned for an empty set, since that object is already compared in full by the table of cases. A misspelled name in the serializer's selection would leave the object empty and fail at the size check.

That comparison uses `dump()` on both members and not the equality of the JSON values. In nlohmann's library, an integer 5 and a floating-point 5.0 compare equal, although they are written differently. Comparing the texts means that a count which turns into a floating-point number only when it is requested alone is also caught.

For the indicators, I considered a table of six literal texts. The two texts that matter most for spelling are already written out in the full rule and item comparisons. For the whole set I prefer to pass the serialized text to `InfoRateEngine::parseIndicatorType` and require the same enumerator back. The header states that this function accepts exactly the six indicator texts and leaves its output untouched on failure. The check therefore states something useful to a client: the indicator in a reply can be sent back and still means the same thing. It also rejects the `unknown` text that the engine uses for a value out of range.

The parsed variable has to start with some value, and I start it at `ORDER_COUNT`. That alone would hide a failed parse when the expected indicator is also `ORDER_COUNT`, so the boolean result is checked separately and the text is printed if it is false. The two enumerators are compared as `int`, because a number is easier to read in a failure message than the raw form of a scoped enum. The helper takes the serialized object, so the rule and the check item go through the same check.

The operators are different, because their four texts are short, fixed and documented next to the enum. Here I write the literals, and I check them on a default `ThresholdRule` and a default `ThresholdCheckItem` with only `op` changed. A rule with `ThresholdOp::LE` must give `<=`, which no comparison demands today. Both serializers are checked because each writes its own `op` member, and one could be right while the other is wrong.

The flags and the fractions fit best where the full texts already are. After the first rule comparison I enable the same rule and give it the value 0.25. The expected text then has `"enabled":true` and `"threshold":0.25`, and the indicator, instrument and operator stay as they were. This also shows that the enabled state is really read from the rule and not written as a constant.

The check item gets the same treatment with three different fractions: 0.25 for the current value, 0.5 for the predicted value and 0.75 for the threshold. Because they differ, a mix-up between any two of these members shows in the text. I switch the indicator to `CANCEL_ORDER_RATIO`, since a fractional `info_count` makes no sense, and set `triggered` to false, which is consistent with 0.5 not reaching 0.75 under `>=`. All three fractions are exact in binary, so the text comparison is stable.

I leave enumerators outside the declared range alone. The header documents a fallback text for them, but no valid rule holds such a value, and fixing that output here would not help a client. No production code has to change, and every present expectation stays as it is. The result depends on the serializers using the documented indicator and operator texts, which they probably take from the shared conversion functions.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// Every indicator that a rule or a check item can hold.
+constexpr InfoRateEngine::IndicatorType kIndicators[] = {
+    InfoRateEngine::IndicatorType::ORDER_COUNT,
+    InfoRateEngine::IndicatorType::CANCEL_COUNT,
+    InfoRateEngine::IndicatorType::TRADE_COUNT,
+    InfoRateEngine::IndicatorType::INFO_COUNT,
+    InfoRateEngine::IndicatorType::OTR,
+    InfoRateEngine::IndicatorType::CANCEL_ORDER_RATIO,
+};
+
+// Expects that the indicator text of a serialized rule or check item parses back to `expected`.
+void expectIndicator(const json& reply, InfoRateEngine::IndicatorType expected) {
+    const auto text = reply.at("indicator").get<std::string>();
+    auto parsed = InfoRateEngine::IndicatorType::ORDER_COUNT;
+    EXPECT_TRUE(InfoRateEngine::parseIndicatorType(text, parsed)) << text;
+    EXPECT_EQ(static_cast<int>(parsed), static_cast<int>(expected));
+}
+
 TEST(InfoRateJson, StatFieldsFromTheThreeCounts) {
     struct Case {
         const char* name;
@@ -36,6 +54,8 @@
     const Case cases[] = {
         {"orders, cancels and trades", stat(10, 5, 5),
          R"({"cancel_count":5,"cancel_order_ratio":0.5,"info_count":15,"order_count":10,"otr":2.0,"trade_count":5})"},
+        {"fractional otr", stat(4, 1, 2),
+         R"({"cancel_count":1,"cancel_order_ratio":0.25,"info_count":5,"order_count":4,"otr":1.5,"trade_count":2})"},
         {"more trades than orders: never negative", stat(1, 0, 2),
          R"({"cancel_count":0,"cancel_order_ratio":0.0,"info_count":1,"order_count":1,"otr":0.0,"trade_count":2})"},
         {"all zero", stat(0, 0, 0),
@@ -58,6 +78,16 @@
 TEST(InfoRateJson, TheFieldSetChoosesTheMembers) {
     const auto s = stat(10, 5, 5);
     EXPECT_EQ(ws_request::serializeStatFields(s, {"otr"}).dump(), R"({"otr":2.0})");
+    // Each name works alone and gives the member of the full object. The texts are compared
+    // because 5 and 5.0 are equal as JSON values.
+    const json all = ws_request::serializeStatFields(s, {});
+    for (const char* name : {"order_count", "cancel_count", "trade_count", "info_count", "otr",
+                             "cancel_order_ratio"}) {
+        SCOPED_TRACE(name);
+        const json one = ws_request::serializeStatFields(s, {name});
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.at(name).dump(), all.at(name).dump());
+    }
     // Unknown names are dropped without an error. The JSON object sorts its keys, so the order of
     // the requested names does not show in the output.
     EXPECT_EQ(ws_request::serializeStatFields(s, {"trade_count", "info_count", "bogus"}).dump(),
@@ -66,6 +96,37 @@
     // An empty set means every member, whereas a set holding only unknown names gives an empty
     // object.
     EXPECT_EQ(ws_request::serializeStatFields(s, {}).size(), 6u);
+}
+
+TEST(InfoRateJson, EveryIndicatorAndOperatorIsWritten) {
+    for (const auto indicator : kIndicators) {
+        SCOPED_TRACE(static_cast<int>(indicator));
+        ThresholdRule rule;
+        rule.indicator = indicator;
+        expectIndicator(ws_request::serializeThresholdRule(rule), indicator);
+        ThresholdCheckItem item;
+        item.indicator = indicator;
+        expectIndicator(ws_request::serializeThresholdCheckItem(item), indicator);
+    }
+
+    struct Case {
+        ThresholdOp op;
+        const char* text;
+    };
+    const Case cases[] = {{ThresholdOp::GE, ">="},
+                          {ThresholdOp::GT, ">"},
+                          {ThresholdOp::LE, "<="},
+                          {ThresholdOp::LT, "<"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ThresholdRule rule;
+        rule.op = c.op;
+        EXPECT_EQ(ws_request::serializeThresholdRule(rule).at("op").get<std::string>(), c.text);
+        ThresholdCheckItem item;
+        item.op = c.op;
+        EXPECT_EQ(ws_request::serializeThresholdCheckItem(item).at("op").get<std::string>(),
+                  c.text);
+    }
 }
 
 TEST(InfoRateJson, RuleAndCheckItemLeaveTheirIdsOut) {
@@ -82,6 +143,13 @@
         ws_request::serializeThresholdRule(rule).dump(),
         R"({"enabled":false,"indicator":"cancel_order_ratio","instrument_id":"rb2610","op":"<","threshold":100.0})");
 
+    // The same rule, enabled and with a fractional value: only these two members differ.
+    rule.value = 0.25;
+    rule.enabled = true;
+    EXPECT_EQ(
+        ws_request::serializeThresholdRule(rule).dump(),
+        R"({"enabled":true,"indicator":"cancel_order_ratio","instrument_id":"rb2610","op":"<","threshold":0.25})");
+
     ThresholdCheckItem item;
     item.instrument_id = "rb2610";
     item.indicator = InfoRateEngine::IndicatorType::INFO_COUNT;
@@ -95,6 +163,16 @@
     EXPECT_EQ(
         ws_request::serializeThresholdCheckItem(item).dump(),
         R"({"current_value":2.0,"indicator":"info_count","op":">=","predicted_value":3.0,"threshold":3.0,"triggered":true})");
+
+    // Three different fractions, so that no two of the members can be mixed up.
+    item.indicator = InfoRateEngine::IndicatorType::CANCEL_ORDER_RATIO;
+    item.threshold = 0.75;
+    item.current_value = 0.25;
+    item.predicted_value = 0.5;
+    item.triggered = false;
+    EXPECT_EQ(
+        ws_request::serializeThresholdCheckItem(item).dump(),
+        R"({"current_value":0.25,"indicator":"cancel_order_ratio","op":">=","predicted_value":0.5,"threshold":0.75,"triggered":false})");
 }
 
 }  // namespace
